In the day city mode, the four seconds behind the loading panel are fragile. Game time keeps running while the game is paused, so the level can end during a pause or while a resume is waiting. Finishing then kills the waiting routine and leaves the loading panel up for good. A second press starts a second routine with its own ad request, and a raised time scale shortens the wait for restart and next.

An ending should replace a pause or a waiting resume. Once restart or next is chosen, nothing in the old level should disturb it. Repeated presses should have no effect, and the wait should always run at normal speed.

Resume, restart and next share one shape. Each shows `addloadingpannel`, starts a routine, waits `kCoverWait`, requests a placement and waits `kAfterPlacement`. After that, resume hides the panels, restart presumably reloads the scene, and next raises `LevelNo` and does the same. Nothing records that such a routine is waiting, so the rest of the controller cannot take it into account.

The worst case comes from `complete()`. `Pause()` passes a time scale of 1, and its comment says that game time keeps running behind the panel. If the doors are already open for the drop-off, the finish probably arrives a few seconds later, whether or not the player has paused. `complete()` then calls `stopAllRoutines()`, which also ends a waiting `resumeRoutine`. The lines that hide `addloadingpannel` and `pause_p` and turn the sound back on stand at the end of that routine, so they never run.

Take a player who presses resume, with the drop-off finishing one second later. Under the present lines the routine dies at second 1, the loading panel stays up and the volume stays where the pause left it. The victory sequence then plays out with the loading panel still shown and no sound. Under the new lines, `complete()` first stops the resume, hides the loading panel and the pause panel, and sets the volume to 1. Only then does the victory start.

Restart has the same weakness, but the right answer there is different. A player who has chosen restart or next has finished with this run, and the scene is about to be reloaded. If an ending cancelled that choice, a vehicle still rolling into a trigger after a failure could take away the restart just pressed from the fail panel. So I distinguish two purposes of the cover: returning to the level and leaving it. An ending replaces a return, and it is ignored while the player is leaving.

`fail()` needs the same two rules. Today it stops no routine, so a failure during a waiting resume shows `fail_p` and requests the fail placement, and the resume then goes on to request the pause placement as well. With the change, the resume is stopped and its placement is not requested if it has not been already. A failure during a restart or next returns at once, without a panel or a request of its own.

A plain pause, with no resume pressed yet, matters too. The level can end there just as well, and the pause panel would then stay up together with the results and with the sound off. The helper that clears a waiting resume therefore also checks whether `pause_p` is active. If it is, the helper hides the panel and restores the volume. If neither the panel nor a covered routine is there, the helper does nothing, so an ordinary finish sees no new volume change.

The second weakness is the repeated press. `next()` starts a routine on every call that gets past the last-level check. Suppose two calls arrive in one frame at level index 3. Both routines have the same due time and wake in the same frame, and the engine performs scene loads at the end of a frame. So `LevelNo` goes from 3 to 5 and the placement is requested twice. With the change, the second call finds a routine already waiting and does nothing, so `LevelNo` becomes 4 after one request. Presses a few frames apart would probably not skip a level today, but they would still request twice.

The third weakness is the time scale. `resume()` sets it to 1, and its comment explains why: the waits run in game time. `restart()` and `next()` do not set it, although they use the same waits. With the scale at 2, their 2 + 2 seconds last only two real seconds, so the panel goes away after half its intended time. Setting the scale in the one place that starts a covered routine gives all three the same four seconds. I could use `waitRealtime` instead, but then the cover would follow a different clock from everything else in the level, while `resume()` already settles the question with the scale.

To know whether a routine is waiting, I could ask whether `addloadingpannel` is active. That would be shorter, but other parts of the mode may show the same panel for their own reasons, and a press would then be refused with no routine behind it. It also would not tell a resume from a restart. The handle that `startRoutine` returns answers the first question exactly through the scheduler's `isRunning`, and a purpose stored beside it answers the second.

The record can live in this file, because nothing outside the results code needs it, and the class's interface stays as it is. File-level state has one trap: a routine handle is only a slot and a generation, and it means something only to the scheduler that issued it. In a new engine, an old handle could match an unrelated routine. So I keep a `Ref` to the owning controller next to the handle and compare it first. A destroyed controller reads as empty, and its handle is then never used.

Order matters in `complete()`. The clearing step has to run before `stopAllRoutines()`, because afterwards the resume no longer counts as running and the loading panel would stay up. The check for a player who is leaving comes before both, since `stopAllRoutines()` would kill the very restart that it is meant to protect.

The three routines repeat the wait, the placement and the second wait, so I move that sequence into one coroutine that takes the placement as a member function pointer on `callads`. Awaiting another routine runs it as a step of the awaiting one, so the request still comes two seconds in and the rest still follows two seconds later. A routine created for a refused press is never started, because `Routine` suspends initially and its destructor frees the frame. Building it before the check therefore has no side effects.

Some behaviour stays put on purpose. At the last level `next()` still loads `scenes::kMode` before any cover goes up. `LevelNo` is still raised only after the waits, as its comment requires. A single press at normal speed gives the same panels, the same single request and the same timing as today.

Tests should pin down the interruptions. One pauses, resumes, completes after a second, and expects the loading and pause panels hidden, the volume at 1 and no pause placement. Another does the same with a failure, and a third completes during a plain pause. A fourth restarts, then calls both `complete()` and `fail()`, and expects the reload to go ahead on time without a results panel. Two calls of `next()` in one frame should raise `LevelNo` by one with one request, and a restart at a time scale of 2 should still take four real seconds.

@@ -1,6 +1,7 @@
 // How a day city level ends and how the player leaves it. The paths wait
 // fixed delays around their placements and never wait for an ad.
 #include <string>
+#include <utility>
 
 #include "ads/callads.h"
 #include "engine/engine.h"
@@ -33,11 +34,73 @@
     return callads::Placements();
 }
 
+using PanelRef = GameManager2::ObjectRef;
+
+// What follows the wait behind the loading cover: Return goes back to the running level, Leave
+// reloads the scene.
+enum class CoverFor { Return, Leave };
+
+// The routine that waits behind the loading cover, and the controller that started it. The owner is
+// kept because a handle means something only to the scheduler that gave it: once the owner is
+// destroyed its Ref reads as empty, and the handle is not used again.
+struct CoveredRoutine {
+    engine::Ref<GameManager2> owner;
+    engine::RoutineHandle routine;
+    CoverFor purpose = CoverFor::Return;
+};
+CoveredRoutine covered;
+
+bool waitingBehindCover(const GameManager2& level) {
+    return covered.owner.get() == &level && Engine::current().scheduler().isRunning(covered.routine);
+}
+
+// The player has chosen restart or next, and the scene is about to be reloaded.
+bool leavingLevel(const GameManager2& level) {
+    return waitingBehindCover(level) && covered.purpose == CoverFor::Leave;
+}
+
+// Puts the cover up and runs the routine behind it. While another one is still waiting there, the
+// press does nothing and the new routine is dropped unrun.
+void startCovered(GameManager2& level, const PanelRef& cover, CoverFor purpose, engine::Routine routine) {
+    if (waitingBehindCover(level)) return;
+    // Set before the routine starts because its waits run in game time; a scale left raised by the
+    // 2x button would shorten them.
+    engine::Time::setTimeScale(1);
+    cover.show();
+    covered = {level, level.startRoutine(std::move(routine)), purpose};
+}
+
+// The whole wait behind the cover, with the placement halfway.
+engine::Routine placementBehindCover(void (callads::*placement)()) {
+    co_await engine::wait(kCoverWait);
+    (placements().*placement)();
+    co_await engine::wait(kAfterPlacement);
+}
+
+// For a level that ends during a pause: stops a resume that is still waiting and takes down the
+// cover and the pause panel, so that the results stand alone and can be heard. Does nothing when
+// the level is not paused.
+void endPause(GameManager2& level, const PanelRef& pausePanel, const PanelRef& cover) {
+    if (waitingBehindCover(level)) {
+        level.stopRoutine(covered.routine);
+        cover.hide();
+    }
+    const engine::GameObject* panel = pausePanel.get();
+    if (panel && panel->activeSelf()) {
+        pausePanel.hide();
+        setVolume(1);
+    }
+}
+
 }  // namespace
 
 // ---- Victory ----
 
 void GameManager2::complete() {
+    // Stopping the routines now would also stop the restart or next the player is waiting for.
+    if (leavingLevel(*this)) return;
+    // Has to come before stopAllRoutines, which would end a waiting resume and leave its cover up.
+    endPause(*this, pause_p, addloadingpannel);
     // Has to come before closevictory is started below, or it would stop that routine too. It also
     // ends an interstitial loop that is still running.
     stopAllRoutines();
@@ -100,6 +163,9 @@
 // ---- Failure and pause ----
 
 void GameManager2::fail() {
+    // A vehicle that is still rolling can fail again after restart was pressed.
+    if (leavingLevel(*this)) return;
+    endPause(*this, pause_p, addloadingpannel);
     stopEngine();
     fail_p.show();
     placements().level_fail_inter();
@@ -107,23 +173,19 @@
     engine::Time::setTimeScale(1);
 }
 
-// Game time keeps running behind the pause panel in this mode.
+// Game time keeps running behind the pause panel in this mode, so the level can still end there;
+// complete and fail then take the panel down.
 void GameManager2::Pause() {
     modes::pauseLevel(pause_p, 1);
 }
 
+// An ending that comes during the wait replaces the resume.
 void GameManager2::resume() {
-    // Set before the routine starts because its waits run in game time; a scale left raised by the
-    // 2x button would shorten them.
-    engine::Time::setTimeScale(1);
-    addloadingpannel.show();
-    startRoutine(resumeRoutine());
+    startCovered(*this, addloadingpannel, CoverFor::Return, resumeRoutine());
 }
 
 engine::Routine GameManager2::resumeRoutine() {
-    co_await engine::wait(kCoverWait);
-    placements().level_pause_inter();
-    co_await engine::wait(kAfterPlacement);
+    co_await placementBehindCover(&callads::level_pause_inter);
     addloadingpannel.hide();
     pause_p.hide();
     setVolume(1);
@@ -132,14 +194,11 @@
 // ---- Leaving the level ----
 
 void GameManager2::restart() {
-    addloadingpannel.show();
-    startRoutine(restartRoutine());
+    startCovered(*this, addloadingpannel, CoverFor::Leave, restartRoutine());
 }
 
 engine::Routine GameManager2::restartRoutine() {
-    co_await engine::wait(kCoverWait);
-    placements().level_restart_inter();
-    co_await engine::wait(kAfterPlacement);
+    co_await placementBehindCover(&callads::level_restart_inter);
     Engine::current().scenes().reload();
 }
 
@@ -150,14 +209,11 @@
         Engine::current().scenes().load(scenes::kMode);
         return;
     }
-    addloadingpannel.show();
-    startRoutine(nextRoutine());
+    startCovered(*this, addloadingpannel, CoverFor::Leave, nextRoutine());
 }
 
 engine::Routine GameManager2::nextRoutine() {
-    co_await engine::wait(kCoverWait);
-    placements().level_next_inter();
-    co_await engine::wait(kAfterPlacement);
+    co_await placementBehindCover(&callads::level_next_inter);
     // LevelNo is static and so outlives the reload, which then opens the new level. It is raised
     // only after the waits, so level() still names the finished level until then.
     LevelSelectionDay::LevelNo += 1;
